The tests of the main page's PLAY button press it for only three stores, so the scene, caption and stored level number go unchecked for most of the levels it can offer. Those cases also pick their stores by row position in a table, so adding a row ahead of one silently changes what is tested. One row's label speaks of a locked level being skipped, which its data does not show. Please cover pressing PLAY at each step of the career, check that a level stays on offer until it has three stars, and make the table say what it tests.

The press test takes three cases, each an index into `Stores()` together with a scene and a caption. The indices are 0, 7 and 12, and they lead to stage 1 level 1, stage 1 level 9 and stage 3 level 2. Every other level that PLAY can offer is checked at most through `PlayNext::Next`. For those levels nothing pins the caption under the button, the number written under `keys::Level`, or the scene that gets loaded. A wrong entry for, say, stage 3 level 4 would go unnoticed here.

The indices are a weakness of their own. `Stores()[12]` means the row about three stars on route 1 only as long as nobody adds a row above it. The test for the finished career has the same dependence on `Stores()[14]`. There, one row inserted earlier makes index 14 point at the row for route 7, whose `expected` is 16, and the `ASSERT_EQ` against -1 stops the test. That assertion at least says something is off, but the press cases have no such guard, and their failure would look like a menu bug.

I also look at the row labelled "stage 1 level 8 locked: skipped for the route". Its data gives three stars on 1 to 5, two on 6 and none on 7, and it expects level number 5. No route is reached and nothing is skipped: the answer is simply the first level short of three stars. The comment above it talks about locked levels with stars of their own, yet the row puts no stars on any level after the sixth. The check is sound, but the words are wrong.

For the press test I want a table of its own that lists what PLAY offers a player who finishes one level after another. Each entry holds the level number, the scene and the caption. It has sixteen entries: numbers 0 to 8, then 10 to 16. Number 9 is absent because stage 2's only level shares its star key with stage 1 level 9, so three stars on one finish both. I know this from the level table, where both entries use the same `starKey`.

Since there are sixteen star keys and sixteen entries, the entry at index i is exactly the one offered when the first i keys are at three stars. `Range(1, i, 3)` therefore builds the store, and for i equal to 0 its loop does not run and the map is empty, which is the new player. No test needs to refer to a row of `Stores()` by position any more, so that table can grow freely.

I could instead derive the caption and the scene from `kLevels` inside the test. That would be shorter, but the expectations would then come from the same table the menu probably reads, and a wrong scene there would agree with itself. Written-out values cost sixteen lines and give an independent statement. Looking rows up by their description would cure the fragile indices but would still leave most levels unpressed.

Take index 12 as an example. At present it selects the row with three stars on keys 1 to 10, and the press expects "STAGE 3  -  LEVEL 2" and level number 11. In the new table index 12 stands for three stars on keys 1 to 12, and the press expects "STAGE 3  -  LEVEL 4", level number 13 and the city scene. The old case is not lost: it is now index 10, with the same store, caption, scene and number. The other two old cases are indices 0 and 8.

Pressing at every step exposes a trap. Before each press the test stores 3 under `keys::Level`, so that a stale value would show. With three cases that was fine, since none of them expected 3. Now one step does expect 3, and there the check would pass even if PLAY wrote nothing. I store 9 instead, the one number that PLAY never offers, so the check means something at each step. `keys::Joyride` is still set to 1 before and expected to be 0 after.

The second gap is the threshold itself. The career table alone only shows levels that are unrated when they are offered. The rule is that a level stays on offer until it has three stars, so I add a test that walks the career on a bare store. For each level it writes 0, 1 and 2 into that level's star key and expects the same number each time, then writes 3 and goes on to the next. For stage 1 level 9, ratings 0 to 2 must give number 8, and after rating 3 the next answer must be 10. When the walk ends, `Next` must return null.

That walk needs no menu scene, because it is about the choice and not the press. It creates its own `cp::Prefs` with the registry, as the table test does. It relies on each level being open once the ones before it have three stars. The existing rows already state this for several levels on both stages, and for the remaining ones it probably follows from the same rule, since otherwise a player could not get on.

In `Stores()` I keep the data and the expectation of the mislabelled row and give it a label that matches. Next to it I add a row that does what the comment promised: three stars on level 1, one on level 2, and stars on levels 8 and 9, which are not open yet. The answer must be number 1. A further row leaves a gap late in the career, with everything at three stars except "L12Stars" at two, and it must give number 12. That shows an earlier gap wins even when the levels after it are done.

The loop that writes ratings and XP into a store exists twice, once in the fixture's `Apply` and once in the table test. Both become one free function that takes the store, the ratings and an XP value that defaults to 0. The default suits the career steps, because XP plays no part in them. `Apply` then has nothing left to do, so the fixture is just the combination of its two bases.

The finished-career test writes its ratings directly as `Range(1, 16, 3)`. Its guard used to look at a value in the table, which says nothing about the store under test. It now asks `PlayNext::Next` about the fixture's own store and expects null, before the menu opens. The checks that follow, from the caption onwards, stay as they are. The price of the whole change is that the press test builds the menu sixteen times instead of three, and since the other scenes are empty stubs I consider that acceptable.

@@ -19,6 +19,12 @@
 StarMap Range(int first, int last, int v, StarMap m = {}) {
     for (int k = first; k <= last; ++k) m[k] = v;
     return m;
+}
+
+/// Puts ratings and XP into a store, as played levels would leave them.
+void Write(cp::Prefs& p, const StarMap& stars, int totalXP = 0) {
+    for (auto [k, v] : stars) p.SetInt(keys::LStars[static_cast<size_t>(k - 1)], v);
+    p.SetInt(keys::TotalXP, totalXP);
 }
 
 struct Store {
@@ -46,54 +52,74 @@
         {"three stars on route 1 open route 2", Range(1, 10, 3), 0, 11},
         {"route 7 is the last to finish", Range(1, 15, 3), 0, 16},
         {"every level at three stars", Range(1, 16, 3), 0, -1},
-        // A locked level is never offered, even with stars of its own from an edited file.
-        {"stage 1 level 8 locked: skipped for the route", Range(1, 5, 3, {{6, 2}, {7, 0}}), 0, 5},
+        {"level 6 at two stars, level 7 at none", Range(1, 5, 3, {{6, 2}, {7, 0}}), 0, 5},
+        // Stars on levels that are not open yet, from an edited file, do not move PLAY on.
+        {"stars on levels 8 and 9 too early: level 2 is still first", {{1, 3}, {2, 1}, {8, 2}, {9, 1}}, 0, 1},
+        {"a gap on the route: only route 3 is short", Range(13, 16, 3, Range(1, 11, 3, {{12, 2}})), 0, 12},
         {"a rating above three from an edited file counts as done", {{1, 7}}, 0, 1},
         {"a negative rating is not done", {{1, -1}}, 0, 0},
     };
     return t;
 }
 
-struct PlayNextTest : ::testing::Test, MenuFixture {
-    void Apply(const Store& s) {
-        for (auto [k, v] : s.stars) prefs().SetInt(keys::LStars[static_cast<size_t>(k - 1)], v);
-        prefs().SetInt(keys::TotalXP, s.totalXP);
-    }
+struct Step {
+    int level;  ///< the level number PLAY opens
+    int scene;
+    std::string caption;
 };
+
+/// What PLAY offers a player who finishes one level after another. Number 9 (stage 2) is not among
+/// them: three stars on stage 1 level 9 finish it too. So the step at index i is the one offered
+/// with three stars on the first i star keys.
+const std::vector<Step>& Career() {
+    static const std::vector<Step> steps = {
+        {0, kCarParkScene, "STAGE 1  -  LEVEL 1"},
+        {1, kCarParkScene, "STAGE 1  -  LEVEL 2"},
+        {2, kCarParkScene, "STAGE 1  -  LEVEL 3"},
+        {3, kCarParkScene, "STAGE 1  -  LEVEL 4"},
+        {4, kCarParkScene, "STAGE 1  -  LEVEL 5"},
+        {5, kCarParkScene, "STAGE 1  -  LEVEL 6"},
+        {6, kCarParkScene, "STAGE 1  -  LEVEL 7"},
+        {7, kCarParkScene, "STAGE 1  -  LEVEL 8"},
+        {8, kCarParkScene, "STAGE 1  -  LEVEL 9"},
+        {10, kCityScene, "STAGE 3  -  LEVEL 1"},
+        {11, kCityScene, "STAGE 3  -  LEVEL 2"},
+        {12, kCityScene, "STAGE 3  -  LEVEL 3"},
+        {13, kCityScene, "STAGE 3  -  LEVEL 4"},
+        {14, kCityScene, "STAGE 3  -  LEVEL 5"},
+        {15, kCityScene, "STAGE 3  -  LEVEL 6"},
+        {16, kCityScene, "STAGE 3  -  LEVEL 7"},
+    };
+    return steps;
+}
+
+struct PlayNextTest : ::testing::Test, MenuFixture {};
 
 TEST_F(PlayNextTest, OpensTheFirstOpenLevelShortOfThreeStars) {
     for (const Store& s : Stores()) {
         SCOPED_TRACE(s.what);
         cp::Prefs p(keys::kRegistry);
-        for (auto [k, v] : s.stars) p.SetInt(keys::LStars[static_cast<size_t>(k - 1)], v);
-        p.SetInt(keys::TotalXP, s.totalXP);
+        Write(p, s.stars, s.totalXP);
         const LevelInfo* next = PlayNext::Next(p);
         EXPECT_EQ(next ? next->number : -1, s.expected);
     }
 }
 
 TEST_F(PlayNextTest, PressingPlayLoadsThatLevelBehindTheLoadingScreen) {
-    struct Case {
-        int store;  // index into Stores()
-        int scene;
-        std::string caption;
-    };
-    const Case cases[] = {{0, kCarParkScene, "STAGE 1  -  LEVEL 1"},
-                          {7, kCarParkScene, "STAGE 1  -  LEVEL 9"},
-                          {12, kCityScene, "STAGE 3  -  LEVEL 2"}};
-    for (const Case& c : cases) {
-        const Store& s = Stores()[static_cast<size_t>(c.store)];
-        SCOPED_TRACE(s.what);
+    for (size_t i = 0; i < Career().size(); ++i) {
+        const Step& c = Career()[i];
+        SCOPED_TRACE(c.caption);
         built.clear();
-        Apply(s);
-        // A free drive picked before must not carry over into the career level.
+        Write(prefs(), Range(1, static_cast<int>(i), 3));
+        // A free drive picked before must not carry over into the career level. PLAY never offers
+        // number 9, so a "Level" left as it was cannot pass for the right one.
         prefs().SetInt(keys::Joyride, 1);
-        prefs().SetInt(keys::Level, 3);
+        prefs().SetInt(keys::Level, 9);
         Open();
         EXPECT_EQ(TextOf("PlayNextText").text, c.caption);
         ASSERT_TRUE(Press("PlayButton"));
         EXPECT_TRUE(Obj("LoadingCanvas").GetComponent<cp::Canvas>()->enabled());
-        EXPECT_EQ(prefs().GetInt(keys::Level), s.expected);
+        EXPECT_EQ(prefs().GetInt(keys::Level), c.level);
         EXPECT_EQ(prefs().GetInt(keys::Joyride), 0);
         Frames(3);
         EXPECT_EQ(engine.scenes().activeBuildIndex(), c.scene);
@@ -101,9 +127,24 @@
     }
 }
 
+TEST_F(PlayNextTest, StaysOnALevelUntilItHasThreeStars) {
+    cp::Prefs p(keys::kRegistry);
+    for (const Step& c : Career()) {
+        SCOPED_TRACE(c.caption);
+        const cp::IntKey stars = FindLevel(c.level)->starKey;
+        for (int rating = 0; rating < 3; ++rating) {
+            p.SetInt(stars, rating);
+            const LevelInfo* next = PlayNext::Next(p);
+            EXPECT_EQ(next ? next->number : -1, c.level) << "rated " << rating;
+        }
+        p.SetInt(stars, 3);
+    }
+    EXPECT_EQ(PlayNext::Next(p), nullptr);
+}
+
 TEST_F(PlayNextTest, WithEveryLevelDonePlayOpensTheCareerPage) {
-    Apply(Stores()[14]);
-    ASSERT_EQ(Stores()[14].expected, -1);
+    Write(prefs(), Range(1, 16, 3));
+    ASSERT_EQ(PlayNext::Next(prefs()), nullptr);
     Open();
     EXPECT_EQ(TextOf("PlayNextText").text, "EVERY LEVEL AT THREE STARS");
     ASSERT_TRUE(Press("PlayButton"));
